On MAIN OUT, the six parameters can only go back to their factory values together, so undoing one bad adjustment also throws away the tuning of the other five. Let a right-click on a parameter's label offer the reset for that parameter alone, worded like the existing reset button.

The constructor builds six reusable columns, each with a centred QLabel above a CSliderSpin, and ApplyTexts renames those labels for the kind of channel on show. The labels do nothing else. The only way back to factory values is the s_nReset button, which probably goes through ResetMainOut and restores all six parameters at once. Someone who has tuned five of them and spoiled the sixth must either remember the old number or lose everything.

I give each label a QAction that puts the group's entry of s_abyMainOutFactory into its slider with SetValue and then calls WriteGroup. SetValue reports nothing, so the explicit WriteGroup is needed, and it writes only when the value differs from what the controller holds. Calling ResetMainOut from the label would defeat the purpose, and a second button per column would crowd a page that microphones and modes share. The label is a better place for the menu than the number box, because a line edit already has a context menu of its own.

The columns are reused, so the menu must follow the channel. ApplyTexts already distinguishes s_nMainOut from the rest and handles every label, so it can also switch the context menu policy: ActionsContextMenu on MAIN OUT and DefaultContextMenu elsewhere. It copies the caption from the reset button, which avoids a new language key and keeps both wordings the same after a language change. The handler checks the channel and the connection again before it touches the slider, because either could change while the menu is open, and an unconnected page must not show a factory number that was never sent.

Take the first parameter at 8 and the sixth at 4, with a first factory entry that should be 3. At present a right-click on the first label offers no reset. With the action, the first slider goes to 3 and is written, while the sixth stays at 4. If the first parameter already holds 3, WriteGroup sends nothing. A test should trigger the action on one label and check that the other five values survive, and that the label's policy returns to DefaultContextMenu after switching to a microphone.

@@ -8,6 +8,7 @@
  */
 #include "utility/pages/audio/SubSND.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -155,6 +156,18 @@
         auto* pColumn = new QVBoxLayout;
         QLabel* pLabel = AddLabel(LabelId(g), ELabelStyle::SectionLight);
         pLabel->setAlignment(Qt::AlignHCenter);
+        // Resets this one parameter of the main output; ApplyTexts gives the action its text and
+        // switches the label's menu on and off.
+        auto* pResetOne = new QAction(pLabel);
+        pLabel->addAction(pResetOne);
+        connect(pResetOne, &QAction::triggered, this,
+                [this, g]
+                {
+                    if (m_nChannel != s_nMainOut || !IsConnected())
+                        return;
+                    m_apGroups[size_t(g)]->SetValue(static_cast<int8_t>(s_abyMainOutFactory[g]));
+                    WriteGroup(g);
+                });
         auto* pGroup = new CSliderSpin(this);
         pGroup->setMinimumHeight(210);
         // Each group owns four consecutive ids: group 0 has label 5012, slider 5013, edit 5014 and
@@ -218,7 +231,15 @@
             .split(u'|');
     for (int g = 0; g < s_nGroups; ++g)
         if (auto* pLabel = ControlAs<QLabel>(LabelId(g)))
+        {
             pLabel->setText(g < lstLabels.size() ? lstLabels[g] : QString());
+            // Factory values exist for the main output alone, so other channels get no menu.
+            pLabel->setContextMenuPolicy(m_nChannel == s_nMainOut ? Qt::ActionsContextMenu
+                                                                  : Qt::DefaultContextMenu);
+            if (auto* pReset = ControlAs<QPushButton>(s_nReset))
+                for (QAction* pAction : pLabel->actions())
+                    pAction->setText(pReset->text());
+        }
     UpdateNames();
 }
 
